The import and export panel tests check what goes out once a file has been picked. Nothing checks a user who closes either panel without picking one. Please cover that for both panels: the screen should report the close and nothing else, otherwise the panel's state could stay set.

The import check ends by comparing a selected path, /tmp/预设.orvaneprofile, and then expecting one binding that sets isImporting to false. The last export check expects one ExportFinished holding an Error, so a file was named there too. In both cases the outcome follows a choice, and these checks do not separate what the choice sends from what the close sends.

That matters because the binding is how the state learns that a panel is gone. Suppose the view sent the isImporting binding from its handler for the chosen file instead of from the close. The present import check would still find one path and one binding, and pass. A user who cancels would then leave isImporting true, and the panel probably could not be opened again by setting the same value. With the new import case, that faulty view leaves store->sent empty, so the expected size of 1 is not met. A correct view sends exactly one action, the binding with false.

I give each panel its own test that starts from show(previewState()) instead of reopening the panel at the end of the present tests. A new window and store mean that no earlier dialog or recorded action can affect the result. The panel is opened by setting isImporting or exportingPreset, and dialog->reject() stands for the user closing it. I count everything in store->sent, not only the bindings, because an unexpected ImportFileSelected or ExportFinished, even one carrying an error, would be wrong after a cancel: the feature would probably show a failure the user never caused.

For export, the binding must set exportingPreset to an empty optional, so I compare it with std::optional<ProfilePreset>() and not with a boolean. No temporary directory is needed, since no path is ever given to the panel. The view itself needs no change: RecordingStore records actions without reducing them, so both tests pin down only what the view sends.

@@ -460,6 +460,19 @@
   EXPECT_EQ(bindings[0], BindingAction<State>::set(&State::isImporting, false));
 }
 
+// Closed without a choice, the panel reports its close alone: no file and no error.
+TEST_F(ConfigurationViewTest, TheImportPanelClosedWithoutAChoiceSendsOnlyTheBinding) {
+  show(previewState());
+  change([](State& s) { s.isImporting = true; });
+  QFileDialog* dialog = view->importDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  QApplication::processEvents();
+  ASSERT_EQ(store->sent.size(), 1u);
+  EXPECT_EQ(store->sentOf<BindingAction<State>>().at(0),
+            BindingAction<State>::set(&State::isImporting, false));
+}
+
 TEST_F(ConfigurationViewTest, TheExportPanelWritesThePresetFileUnderItsProposedName) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
@@ -508,5 +521,18 @@
   EXPECT_TRUE(std::holds_alternative<Error>(failed[0].result));
 }
 
+// As for the import panel: nothing was written, so no export finished or failed.
+TEST_F(ConfigurationViewTest, TheExportPanelClosedWithoutAChoiceSendsOnlyTheBinding) {
+  show(previewState());
+  change([](State& s) { s.exportingPreset = PresetClient::previewPreset(); });
+  QFileDialog* dialog = view->exportDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  QApplication::processEvents();
+  ASSERT_EQ(store->sent.size(), 1u);
+  EXPECT_EQ(store->sentOf<BindingAction<State>>().at(0),
+            BindingAction<State>::set(&State::exportingPreset, std::optional<ProfilePreset>()));
+}
+
 }  // namespace
 }  // namespace orvane::configurationviewtest
